While the end of a play is still sounding, the player already reads the next file and takes that file for the current play. `Position()` jumps to the next file's start before the sound gets there. If that cued file cannot be decoded, the play still being heard reports `Failure`. `Position()` is also wrong without a running play: a newly opened file can show the previous play's start, and cueing in the open file of a stopped player can move it. `Position()` should give what is heard, and a damaged cue should not fail the play before it.

`MediaPlayer` promises that `Position()` is what has been heard. Today the method starts from `reading->Position()`, the place where the decoder stands, and subtracts the frames that the output still holds. That works as long as everything in the output came from the file now being read. It stops working when reading goes on into another file, because the output still holds the tail of the file before.

The cause is that `anchorFrame` and `anchorHanded` describe a single point. `Enter` overwrites both as soon as it switches `reading` to another stream, so the relation between handed frames and the old file is lost at that moment. `Position()` then limits the unheard frames to `handed - anchorHanded` and never goes below `anchorFrame`, so it can only answer with a place in the new file.

An example shows the size of the jump. Take files at 44100 Hz, a play of 0 to 10000 ms that starts with `handed` at 0, a cue in another file from 2000 ms, and an output that holds 8820 frames, which is 200 ms. When 4410 frames of the cue have been given, `handed` is 445410 and 436590 frames have been heard, so the listener is at 9900 ms of the first file. The present code has `reading->Position()` at 92610 and `unheard` at 4410, and it returns 2000 ms.

Keeping one entry for each stretch of consecutive frames solves this. An entry stores a frame number and the value of `handed` when that frame was given, and it holds until the next entry begins. `Enter` appends an entry instead of overwriting the anchor. The lookup takes the last entry whose `at` is not greater than `Heard()`. In the example the entries are frame 0 at 0 and frame 88200 at 441000, so 436590 falls into the first one and `Position()` returns 9900 ms.

Later in the same example, 8820 frames of the cue have been given and 4410 are still queued. Then 445410 frames have been heard, the second entry applies, and the result is frame 92610, or 2100 ms. The present code gives the same value there. Both versions also agree for a play that stays in one file, since the first frame plus what has been heard of the play equals the read position minus what is queued.

I considered keeping only one previous anchor beside the current one. That would cover a single change of file, but `Append` lets a play consist of several files, and short ones could all fit into the output's buffer together. A deque costs little more than a second pair of members and needs no such limit. The entries do not need to hold the streams, because the header requires appended and cued files to have the format of the open one. The decoder of `reading` can therefore convert a frame number of any of them to milliseconds.

Frames left over from an earlier play need care. When a new play starts, the output may still hold sound from the one it replaces, and `Heard()` is then smaller than the `at` of the first entry. The lookup returns the first entry's frame in that case, so the play stands at its start until its own sound begins. This is what limiting the unheard frames to `handed - anchorHanded` does today, and I keep that behaviour.

The same anchor also causes a wrong value after `Open`. `Open` sets `reading` to the new stream but leaves `anchorFrame` alone. After a play from 5000 ms of one 44100 Hz file, opening another such file leaves `anchorFrame` at 220500, and `Position()` reports 5000 ms in a file that has not been played at all. Beginning the entries afresh whenever reading begins afresh makes this 0.

`Play`, `StartCue`, `Open` and the stopped branch of `TakeOverFile` all begin reading at a given place, and the first two set four members each to do so. I put that into one function, `ReadFrom`, so that the stream, its place, `readEnd` and the entries cannot get out of step. In `Open` the piece is empty, which is harmless because the mode is `Stopped` and a `Play` sets its own end. For a file that was cued on a stopped player, the seek goes to the place where the stream probably already stands, and `DecodedStream::Seek` keeps what was decoded ahead in that case.

Taking over a cue that is already playing is a different matter, because reading must not move. In `TakeOver` the entries are reduced to one, the cue's first frame at `goneAt`, which are the values the anchor gets today. When `TakeOverFile` accepts the file that is already being read, only the last entry stays. From then on the open file is that file, so a position in the previous one would mislead the caller, and `Position()` waits at the start of the last entry until its sound is heard.

A stopped player benefits as well. The header says that it decodes a cued segment ahead, and when the segment lies in the open file this probably seeks the very stream that `reading` points to. Today `Position()` follows that seek, although nothing new has been heard. With the entries the result depends only on `handed`, the output's queue and the recorded frames, so cueing leaves it alone.

The report has the same confusion between reading and hearing. When `Read` returns a negative count, `ReadFrames` calls `Finish(NotifyValue::Failure)` whichever file failed. If `gone` is set, the bad data belongs to the cue, while the play that owes the report has given all its frames and is only waiting for them to be heard. Marking the player as drained at that point is enough: the usual check then probably reports `Successful` when the play's last frame has been heard.

In that branch `gone` has to be reset too, so that a later `Play` of the cued segment does not take over a stream that has broken off. That `Play` starts the segment again and probably reports `Failure` itself when it meets the damage, which is where the failure belongs. Frames decoded before the damage are still counted, since the loop is left by `break` and `handed` grows by `filled` as usual. Without a cue in progress the failure path stays as it is.

Tests should use an output with a controllable queue. One should compare `Position()` just before, at and after the change from one file to another, for a cue and for an appended file. Others should check 0 after opening a second file, an unchanged position after cueing in the open file of a stopped player, and a position that stays at the requested start while an older play's frames drain. A cue whose data breaks off should leave the preceding play with `Successful`, while a damaged file played directly still reports `Failure`.

@@ -48,8 +48,13 @@
     bool drained = false;            // there is nothing more to read
     qint64 handed = 0;               // frames given to the output, ever
     qint64 boundary = -1;            // `handed` when the play's last frame was given; -1 before
-    qint64 anchorFrame = 0;          // a frame of `reading` ...
-    qint64 anchorHanded = 0;         // ... and `handed` when it was given
+    // Frames of one file given to the output one after another: frame `frame` was given when
+    // `handed` was `at`, and the run lasts until the next one begins.
+    struct Run {
+        qint64 frame;
+        qint64 at;
+    };
+    std::deque<Run> runs;            // what was given since reading began anew, oldest first
     QTimer check;                    // fires when the awaited frame should have been played
     bool notifyNext = false;
     bool reportPending = false;       // the current play owes a report
@@ -152,12 +157,39 @@
             player, [this] { CheckNow(); }, Qt::QueuedConnection);
     }
 
+    // Forgets the runs so far: what is heard counts from `frame`, given when `handed` was `at`.
+    void StartRuns(qint64 frame, qint64 at) {
+        runs.clear();
+        runs.push_back({frame, at});
+    }
+
+    // The frame being heard, counted in the file it was read from. What is queued from before
+    // the first run belongs to an earlier play: until that has been played, this is the frame
+    // the first run begins with.
+    qint64 HeardFrame() const {
+        const qint64 heard = Heard();
+        const auto current = std::find_if(runs.rbegin(), runs.rend(),
+                                          [heard](const Run& run) { return run.at <= heard; });
+        if (current == runs.rend())
+            return runs.front().frame;
+        return current->frame + (heard - current->at);
+    }
+
+    // Reading begins anew with `piece`, apart from anything given before.
+    void ReadFrom(const Piece& piece) {
+        reading = piece.stream;
+        reading->Seek(piece.from);
+        readEnd = piece.to;
+        StartRuns(piece.from, handed);
+    }
+
+    // Reading goes on into `piece` after `at` frames were handed. The runs before it stay, for
+    // their frames may not have been heard yet.
     void Enter(const Piece& piece, qint64 at) {
         if (piece.stream != reading) {
             reading = piece.stream;
             reading->Seek(piece.from);
-            anchorFrame = piece.from;
-            anchorHanded = at;
+            runs.push_back({piece.from, at});
         }
         readEnd = piece.to;
     }
@@ -190,11 +222,7 @@
             return false;
         gone = cue;
         goneAt = handed;
-        reading = cue->stream;
-        reading->Seek(cue->from);
-        anchorFrame = cue->from;
-        anchorHanded = handed;
-        readEnd = cue->to;
+        ReadFrom(*cue);
         cue.reset();
         drained = false;
         mode = Mode::Playing;
@@ -225,6 +253,14 @@
             const qint64 got =
                 reading->Read(samples + filled * channels,
                               std::min(count - filled, readEnd - reading->Position()));
+            if (got < 0 && gone) {
+                // What fails is the cue read ahead, not the play before it, which may still be
+                // heard and owe its report: the sound ends here, and a Play of the cued segment
+                // starts it again and meets the failure itself.
+                gone.reset();
+                drained = true;
+                break;
+            }
             if (got < 0) {
                 handed += filled;
                 Finish(NotifyValue::Failure);
@@ -249,8 +285,7 @@
         if (!gone || reportPending || gone->stream != opened || gone->from != from)
             return false;
         reportPending = notify;
-        anchorFrame = from;
-        anchorHanded = goneAt;
+        StartRuns(from, goneAt);
         if (reading->Position() >= to) {
             boundary = goneAt + (to - from);
             readEnd = reading->Position();
@@ -271,13 +306,17 @@
     bool TakeOverFile(const QString& fileName) {
         if (gone && !reportPending && reading->FileName() == fileName) {
             opened = reading;
+            // The position is one in the file now open, even if the one before is still heard.
+            const Run last = runs.back();
+            StartRuns(last.frame, last.at);
             return true;
         }
         const bool stopped = mode == Mode::Stopped || Played();
         if (stopped && cue && cue->stream != opened && cue->stream->FileName() == fileName &&
             SameFormat(*cue->stream, *opened)) {
             Replace(NotifyValue::Aborted);
-            opened = reading = cue->stream;
+            opened = cue->stream;
+            ReadFrom(*cue);  // it is there already, so what was decoded ahead is kept
             cue.reset();
             return true;
         }
@@ -301,7 +340,8 @@
     Close();
     auto stream = std::make_shared<DecodedStream>(fileName);
     d->output->Start(stream->Decoder().SampleRate(), stream->Decoder().Channels(), d.get());
-    d->opened = d->reading = std::move(stream);
+    d->opened = std::move(stream);
+    d->ReadFrom({d->opened, 0, 0});  // at the file's start, with nothing to read before a Play
     d->mode = Mode::Stopped;
 }
 
@@ -323,13 +363,12 @@
     return d->opened ? d->opened->Decoder().LengthMs() : 0;
 }
 
-// What has been heard: the frame being read, less those given to the output and not yet played.
+// What has been heard, in the file it was read from: a file read ahead counts only once its own
+// sound is heard. The files a play goes on into have one format, so any decoder of them converts.
 qint64 MediaPlayer::Position() const {
     if (!d->reading)
         return 0;
-    const qint64 unheard = std::min(d->output->QueuedFrames(), d->handed - d->anchorHanded);
-    return d->reading->Decoder().FramesToMs(
-        std::max(d->anchorFrame, d->reading->Position() - unheard));
+    return d->reading->Decoder().FramesToMs(d->HeardFrame());
 }
 
 void MediaPlayer::SetNotify(bool notify) {
@@ -346,11 +385,7 @@
         return;
     d->Replace(NotifyValue::Superseded);
     d->cue.reset();
-    d->reading = d->opened;
-    d->reading->Seek(from);
-    d->readEnd = to;
-    d->anchorFrame = from;
-    d->anchorHanded = d->handed;
+    d->ReadFrom({d->opened, from, to});
     d->boundary = -1;
     d->mode = Mode::Playing;
     d->reportPending = notify;
